PNG pictures with 16 bits per sample and no gamma or colour-space information decode too bright, because their samples are taken as linear light. They should be read as sRGB, as 8-bit pictures already are, so that the same artwork looks the same at either depth. Pictures that state their own gamma must keep it.

DecodeImage calls ReadHeader, sets image.format to PNG_FORMAT_BGRA and leaves image.flags as libpng filled it. For 8-bit output, libpng has to know how the samples in the file are encoded. Where the file does not say, it assumes sRGB for 8-bit samples but linear light for 16-bit samples. The second assumption rarely suits artwork, since most tools that save 16-bit pictures write sRGB-like values whether or not they add a gAMA or sRGB chunk.

Take an untagged grey pixel. At 8 bits, 0x80 comes out as 128 in the blue, green and red bytes. At 16 bits, the same grey is 0x8080, about 0.502 of full scale. Today libpng treats that as linear and encodes it to sRGB, which gives about 188. With PNG_IMAGE_FLAG_16BIT_sRGB set, no conversion is needed and the result is 128, the same as at 8 bits. Black and white come out the same either way, so the fault shows only in the tones between them.

libpng already has a flag for exactly this case, so I prefer it to correcting the pixels after the read. A correction of my own would have to find out whether the file carried gamma information, and it would work on samples already rounded to 8 bits. The flag changes only the default, so a file that states its gamma is still converted by that value. It has to be combined with the existing flags by OR, because beginning the read may already have stored a colour-space flag there. I put the format and the flag in one small helper, since both must be set after ReadHeader and before the final read.

The buffer size follows from the dimensions and the format, so it does not change. SupportsImage and GetImageDims deliver no pixels and need nothing. A test should decode an untagged 16-bit grey of 0x8080 and expect 128, and decode the same samples with a linear gAMA chunk and expect a value near 188.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Sets the pixel layout the loader draws, and how samples are read when the file does not say how
+// they are encoded. Call it after ReadHeader, which fills both fields, and before the final read.
+//
+// By default libpng takes 16-bit samples without gamma information as linear light and converts
+// them to sRGB: a grey of 0x8080 would come out near 188, while the 8-bit grey 0x80 stays 128. The
+// flag makes sRGB the assumption at both depths. A file that states its gamma is still converted
+// by it.
+void SetOutputFormat(png_image *image) {
+  image->format = PNG_FORMAT_BGRA;
+  // Added to the flags, as libpng may have noted a foreign colour space there.
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 EFI_STATUS EFIAPI SupportsImage(const VOID *data, UINTN size) {
   png_image image;
   const bool ok = ReadHeader(data, size, &image);
@@ -57,7 +70,7 @@
   if (!pixels || !pixels_size) return EFI_INVALID_PARAMETER;
   png_image image;
   if (!ReadHeader(data, size, &image)) return EFI_UNSUPPORTED;
-  image.format = PNG_FORMAT_BGRA;
+  SetOutputFormat(&image);
   // The format must be set first, as the size depends on it. With 4 bytes a pixel the largest
   // picture takes 8192 * 8192 * 4 = 256 MiB, which fits 32 bits.
   const UINTN bytes = PNG_IMAGE_SIZE(image);
